When an object in skeleton.json repeats a key, for example two skeletons with the same name or a bone with two "x" values, the pack loads and only the last value counts. The earlier one vanishes without notice, which is hard to track down in a hand-edited pack. Such a pack should be refused with a SkeletonError naming the repeated key and its place in the document.

SkeletonPack::parse hands the bytes to json::parse and passes on whatever document comes back. A nlohmann json object holds each key once, and when the text repeats a key, the later value replaces the earlier one. JSON syntax permits the repetition, so the json::parse_error handler never runs. By the time reader.read sees the document, the first value is gone and no later check can notice it. The information exists only while the text is being parsed, so the check has to happen there.

nlohmann's parse accepts a callback that is told about every key, value, and start and end of an object or list, including a key that is about to overwrite an earlier one. I use that in a new reader method, parse_document, and call it from the existing try block. The alternative is a separate scan of the raw bytes, but that would need its own handling of strings and escapes. The callback receives keys already unescaped, so two spellings of the same key count as a repeat. It always returns true, so a document without repeats yields the same json value as before.

The error should name the place, as other failures of the reader do, so the callback keeps a stack with one level per open object or list. An object level remembers the keys seen so far and the current one; a list level needs the index of its current item. That index advances after a plain value and after a nested object or list closes. A document that is just a number or a text opens no level, so the stack can be empty when a value arrives, and the code has to allow for that.

Take a "skeletons" table that holds "a" twice. Today the second "a" silently replaces the first and the pack has one such skeleton. With the check, the parse ends with the place skeletons and the problem: the key "a" appears more than once. If the second bone of "a" has "x": 5 and then "x": 50, today the document carries only 50; with the check, the place is skeletons.a.bones[1]. The same key in two different objects, such as "x" in two bones, stays fine because each level has its own set.

The fail call inside the callback throws SkeletonError, which the json::parse_error handler does not catch, so the message is not rewrapped as invalid JSON. One visible consequence is the order of reports: a repeat now comes before any problem that reader.read would find, and before a syntax error further down the text. Tests should pin a repeat at the top level, one in a table, one inside a later list item to prove the index, and an accepted document where sibling objects share keys. I still have to check that no shipped pack relies on a repeated key, though that is probably not the case.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vx {
 
@@ -91,6 +92,48 @@
         if (!table)
             fail("", "no \"skeletons\" table");
         read_skeletons(*table, "skeletons");
+    }
+
+    // Refuses an object that repeats a key. The finished json would hold only the last value, so a
+    // repeat can be seen only while the text is parsed. Broken JSON still throws json::parse_error.
+    json parse_document(std::vector<std::uint8_t> const& bytes) const
+    {
+        using Event = json::parse_event_t;
+        // An object or list whose end has not been reached yet.
+        struct Level {
+            std::string where {};
+            bool is_list { false };
+            // The current item of a list.
+            std::size_t index { 0 };
+            // The current key of an object, and all its keys so far.
+            std::string key {};
+            std::set<std::string> keys {};
+        };
+        std::vector<Level> open;
+        auto const check_event = [&](int, Event event, json& parsed) {
+            if (event == Event::key) {
+                auto& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second)
+                    fail(object.where, "the key " + in_quotes(object.key) + " appears more than once");
+            } else if (event == Event::object_start || event == Event::array_start) {
+                Level level;
+                level.is_list = event == Event::array_start;
+                if (!open.empty()) {
+                    auto const& outer = open.back();
+                    level.where = outer.is_list ? item_path(outer.where, outer.index) : member_path(outer.where, outer.key);
+                }
+                open.push_back(std::move(level));
+            } else {
+                // A value is complete: a plain one, or the object or list that ends here.
+                if (event != Event::value)
+                    open.pop_back();
+                if (!open.empty())
+                    ++open.back().index;
+            }
+            return true;
+        };
+        return json::parse(bytes.begin(), bytes.end(), check_event);
     }
 
     // Builds "pack: document: place: problem", leaving out an empty place. Being noreturn, it lets
@@ -586,7 +629,7 @@
         auto const bytes = archive.read(DOCUMENT);
         json document;
         try {
-            document = json::parse(bytes.begin(), bytes.end());
+            document = reader.parse_document(bytes);
         } catch (json::parse_error const& error) {
             reader.fail("", "not valid JSON (" + std::string(error.what()) + ")");
         }
